The code that turns a move text such as "swap 12 13" into cell numbers is hard to follow. One loop handles spacing, reads digits and decides what to refuse, and the rule that a cell number must end at a space or at the end of the text sits in a condition with two others. The limit of three digits is a bare number, tied to the board size by a comment alone. Please rewrite the parsing so that each rule of the text can be read and altered separately. Accepted texts, refused texts and the returned lists must stay the same.

parseCellMove compares the start of the text with the word, drops the word, and then loops over what is left. In one pass that loop demands a space, strips further spaces, stops if nothing remains, collects up to three digits by hand, and tests the result. The answers it gives are sound. The trouble is that the grammar has to be worked out from how a single string_view is consumed character by character.

The densest part is the condition after the digit loop. It refuses when there were no digits, when the value is not on the board, or when the next character is not a space. Those are three separate rules, and the third one is also the other half of the length limit: a fourth digit stays in the text and is caught only because it is not a space. Someone who relaxes the check on the following character would therefore loosen the length rule as well, probably without meaning to.

The limit itself is the literal 3 in the digit loop. A comment says that three digits cover 80, but nothing enforces that. If the board ever had 1000 cells or more, the parser would silently refuse valid cell numbers. I want the number to have a name, and I want the compiler to check it against kCellCount.

My approach is a small reader class in the unnamed namespace that holds the unread part of the text. It offers one operation for each element of the grammar: step over the word, step over spaces, read a cell. parseCellMove then states only the order of these elements and what happens when one is missing. The class stays local to this source file, so the signature of parseCellMove and its optional vector result do not change.

I considered std::from_chars for the number. It has no notion of a maximum length, so "0012" would come back as 12 although it is refused today, and I would need a separate length check anyway. Free functions taking the string_view by reference would also work, but every call would then modify its argument, which is easy to overlook. With a class, the position in the text belongs to one object.

Spaces and digits are both runs of characters from a known set, so one private helper, takeRun, serves both. It uses find_first_not_of to find where the run stops and substr to cut it out. When the whole remainder belongs to the set, find_first_not_of returns npos, and substr with that count yields everything that is left. On an empty remainder it yields an empty run, so no special case is needed.

readCell takes the full run of digits and refuses it if it is longer than kMaxCellDigits, before computing any value. The value therefore stays at 999 or below and cannot overflow, however long the input is. An empty run leaves the value at 0, which onBoard rejects, so a missing number needs no test of its own. kNoCell is a safe signal for refusal because it is 0 and never names a cell.

The rule about the character after a number no longer needs its own check. Once a cell has been read, the loop either ends or starts again by demanding spaces. Take "swap 12x": the present code reads 12, sees 'x' and returns nullopt from the combined condition. The new code stores 12, begins the next round, finds no space before 'x' and returns nullopt there. The vector holding 12 is discarded, so the caller gets the same answer.

The length rule deserves the same comparison. For "swap 0012" the present loop reads "001" as 1, which is on the board, and refuses only because '2' is still waiting. The new code sees a run of four digits and refuses it for its length. For "swap 012" both versions read three digits and return a list holding 12, so leading zeros remain acceptable within the limit.

Two lenient cases must survive. Trailing spaces are accepted, which is why the loop still checks for the end of the text after skipping spaces and before reading a cell. A text that consists of the word alone gives an empty list and not nullopt. The match game asks for exactly one cell after "tap" and two after "swap", so it already checks the count, and I keep the comment that tells callers to do so.

The existing tests already expect 12 and 13 from "swap 12 13", the list 1, 2, 3 from "chain  1 2  3 ", and an empty list from "tap". I would make sure that the refused texts include "swap 12x", "swap 0012", "swap 0" and "swap 81", and that "swap 012" is pinned as accepted. The first two are refused by a different step than today, so they are the ones most worth holding fixed.

@@ -1,14 +1,21 @@
 /*
  * Turns touches and move texts into cell numbers and keeps which candy lies in which cell. Candy
  * ids start at 1 and are not reused, so 0 can mark an empty cell.
+ *
+ * A move text is a word and then cells, each with one or more spaces before it: "swap 12 13".
  */
 #include "games/candy/model/CandyGrid.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace tg::candy {
 
 namespace {
+// Longest cell number a move text may hold, leading zeros included.
+constexpr std::size_t kMaxCellDigits = 3;
+static_assert(kCellCount < 1000, "every cell number must fit in kMaxCellDigits");
+
 // 1-based index along one axis: 0 for [0, 1), then one per 56 units, the boundary going to the lower one.
 int stepsOf(float distance) {
     // A distance of 56 gives step 1 and 57 gives step 2; a small negative one truncates to 0,
@@ -16,6 +23,43 @@
     const int whole = static_cast<int>(distance); // toward zero
     return whole / kTouchDivisor + (whole % kTouchDivisor > 0 ? 1 : 0);
 }
+
+// Reads a move's text from front to back; each call goes on where the one before it stopped.
+class MoveReader {
+public:
+    explicit MoveReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over `word`; false when the text does not go on with it.
+    bool skipWord(std::string_view word) {
+        if (rest_.substr(0, word.size()) != word) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Steps over a run of spaces; false when there is none.
+    bool skipSpaces() { return !takeRun(" ").empty(); }
+
+    // Reads a run of digits; kNoCell when it is missing, too long or names no cell of the board.
+    int readCell() {
+        const std::string_view digits = takeRun("0123456789");
+        if (digits.size() > kMaxCellDigits) return kNoCell;
+        int value = 0; // stays 0, which is no cell, without digits
+        for (const char digit : digits) value = value * 10 + (digit - '0');
+        return onBoard(value) ? value : kNoCell;
+    }
+
+private:
+    // Takes the characters at the front that are in `set`, up to the first that is not.
+    std::string_view takeRun(std::string_view set) {
+        const std::string_view run = rest_.substr(0, rest_.find_first_not_of(set));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    std::string_view rest_;
+};
 } // namespace
 
 int touchToCell(Point p) {
@@ -34,25 +78,18 @@
 namespace tg::candy {
 
 std::optional<std::vector<int>> parseCellMove(std::string_view text, std::string_view word) {
-    if (text.substr(0, word.size()) != word) return std::nullopt;
-    text.remove_prefix(word.size());
+    MoveReader reader(text);
+    if (!reader.skipWord(word)) return std::nullopt;
     std::vector<int> cells;
-    while (!text.empty()) {
-        if (text.front() != ' ') return std::nullopt;
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!reader.atEnd()) {
+        // Also refuses anything but a space right after the word or a cell, as in "12x".
+        if (!reader.skipSpaces()) return std::nullopt;
         // Trailing spaces are accepted. The word alone yields an empty list, not nullopt, so
         // callers must check the count.
-        if (text.empty()) break;
-        int value = 0, digits = 0;
-        // Three digits cover 80 and keep value small; a fourth is left in the text and fails the
-        // check below.
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9' && digits < 3) {
-            value = value * 10 + (text.front() - '0');
-            text.remove_prefix(1);
-            ++digits;
-        }
-        if (digits == 0 || !onBoard(value) || (!text.empty() && text.front() != ' ')) return std::nullopt;
-        cells.push_back(value);
+        if (reader.atEnd()) break;
+        const int cell = reader.readCell();
+        if (cell == kNoCell) return std::nullopt;
+        cells.push_back(cell);
     }
     return cells;
 }
